The rules for the owner's lock of a work folder are written out separately wherever the lock is used: making a folder and sweeping old ones each set up and try it by hand, and its path is built in three places. If the copies drift apart, a sweep could misjudge a running helper's folder. State each rule once, with behaviour unchanged.

The owner's lock decides whether a work folder is still in use, so the process that makes a folder and the process that sweeps must agree on it exactly. Today that agreement rests on copies. `WorkFolder::make()` builds a `QLockFile`, calls `setStaleLockTime(0)` and then `tryLock(0)`, and `sweepWorkFolders()` does the same with a local object. The path is also put together three times from `ownerLockName`: through `dir.filePath` in `make()`, and through `QDir(...).filePath` in `remove()` and in the sweep. Nothing is wrong with the results now, but a change to one copy, such as another stale time, would compile and quietly leave the others behind.

I want two small helpers in the anonymous namespace. `ownerLockPath` gives the lock's path for a folder, and `takeOwnerLock` creates the lock, sets the stale time, tries it once and returns it, or null when it cannot be taken. Returning a `std::unique_ptr<QLockFile>` suits both users: `make()` stores it in `lock_`, which already has that type, and the sweep only asks whether it got one. A helper returning just a bool would serve the sweep but not `make()`, which has to keep the lock held. The path needs its own function because `remove()` compares entries against it without taking any lock, and the sweep checks that the file exists first.

That existence check has to stay ahead of `takeOwnerLock`. For a folder without a lock file, `tryLock(0)` would normally create one and succeed, so the sweep would take a folder that is just being made for an abandoned one instead of reaching the age test in the `else` branch. The other delicate point is release. The sweep calls `unlock()` explicitly today; with the helper, the returned pointer is a temporary that is destroyed once the `if` condition has been evaluated, and the `QLockFile` destructor releases a lock it holds. The lock is therefore still let go before the sweep goes on with the folder. I say so in the comment, since it is easy to miss.

Take `/tmp/velpa-Ab12Cd`. All three present expressions give `/tmp/velpa-Ab12Cd/owner.lock`, and so does `ownerLockPath`. If a running process holds that lock, `tryLock(0)` fails now and the sweep continues with the next folder; afterwards `takeOwnerLock` returns null and it continues just the same. If the owner has ended, the lock is acquired and released in both versions. When `make()` fails to lock its new folder, it resets `lock_`, calls `remove()` and returns null; with the helper `lock_` is already null at that point, so only `remove()` and the return are needed.

No signature changes, so callers such as the server, which sweeps and then makes its own folder, are unaffected. Tests should pin down that a live folder survives a sweep, that a folder with an ended owner's lock goes, and that a fresh folder without a lock stays while an old one goes.

@@ -24,6 +24,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+QString ownerLockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(ownerLockName));
+}
+
+// The owner's lock of a work folder, taken by this process and held as long
+// as the object lives; null when it cannot be taken (its owner runs). Its age
+// does not count: a lock left behind is taken over only from an ended owner.
+std::unique_ptr<QLockFile> takeOwnerLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(ownerLockPath(folder));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 bool removeAll(const QString &path)
 {
     // What is still being written into it while it goes (a document of a
@@ -47,10 +64,8 @@
     dir.setAutoRemove(false);
     std::unique_ptr<WorkFolder> folder(new WorkFolder);
     folder->path_ = dir.path();
-    folder->lock_ = std::make_unique<QLockFile>(dir.filePath(QString::fromLatin1(ownerLockName)));
-    folder->lock_->setStaleLockTime(0);
-    if (!folder->lock_->tryLock(0)) {
-        folder->lock_.reset();
+    folder->lock_ = takeOwnerLock(folder->path_);
+    if (!folder->lock_) {
         folder->remove();
         return nullptr;
     }
@@ -65,7 +80,7 @@
         return;
     // The lock goes last, so no sweeper takes the folder for an ended one's
     // while it is still being emptied.
-    const QString lock = QDir(path_).filePath(QString::fromLatin1(ownerLockName));
+    const QString lock = ownerLockPath(path_);
     for (const QFileInfo &entry : QDir(path_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.absoluteFilePath() == lock)
             continue;
@@ -89,14 +104,11 @@
         const QString path = entry.absoluteFilePath();
         if (!ours(path))
             continue;
-        const QString lockPath = QDir(path).filePath(QString::fromLatin1(ownerLockName));
-        if (QFileInfo::exists(lockPath)) {
-            // Taken only when its owner has ended (whatever its age).
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
+        if (QFileInfo::exists(ownerLockPath(path))) {
+            // Taken only when its owner has ended (whatever its age), and let
+            // go again at once, as the lock is not kept.
+            if (!takeOwnerLock(path))
                 continue;
-            lock.unlock();
         } else if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < unlockedAgeSeconds) {
             continue;  // being made right now, or an older helper's at work
         }
